The interface listing loses two facts when the tree it reads lacks certain entries. If the `device/driver` link cannot be read, for example in a copied tree where links became directories, the driver name comes out empty. If neither `wireless` nor `phy80211` resolves, a Wi-Fi adapter is reported as wired. The kernel also states both facts in the `uevent` files, as `DRIVER=` for the device and `DEVTYPE=wlan` for the interface. Please use those when the usual entries give no answer, so that such trees still describe their adapters correctly. Interfaces whose usual entries work must keep today's results.

Today the driver name has a single source. `driverName` calls `fs::read_symlink` on `device/driver`, and if that call sets `error`, the function returns an empty string. The wireless flag is similar: it is true only if `wireless` or `phy80211` exists under the interface directory. In both cases a missing entry is treated as a negative answer, although the tree may still hold the fact elsewhere.

On a live system these entries are normally there. However, `readInterfaces` takes the root as a parameter, and the program passes its own `netRoot`, so a copied tree is a legitimate input. Copies handle links badly. If links are followed, `device/driver` becomes an ordinary directory and `read_symlink` fails on it. If links are kept but their targets are left behind, `fs::exists` follows the `phy80211` link, finds nothing and returns false.

The kernel repeats both facts in plain text files, which survive copying much better. The `uevent` file of a device has a `DRIVER=` line while a driver is bound, and the `uevent` file of a Wi-Fi interface normally has `DEVTYPE=wlan`. Both files use the same `KEY=value` format, so one small reader, `readUeventValue`, serves both cases. It goes through the file line by line, because I do not want to depend on where the key stands. It compares the key together with its equals sign, so `DRIVER` cannot match a longer key that merely begins the same way.

I use `uevent` as a fallback and not as the first choice. For the driver, it is read only inside the `if (error)` branch, so a readable link still decides the name. For the wireless flag, `isWireless` first makes the same two presence checks and returns true if either succeeds. Interfaces that are described properly today therefore keep their values. The alternative of guessing Wi-Fi from an interface name such as `wlan0` is weaker, because names can be changed freely, whereas `DEVTYPE` comes from the kernel.

Take an interface whose `device/driver` is a plain directory and whose `device/uevent` contains the line `DRIVER=e1000e`. The present code returns an empty driver name, and the new code returns `e1000e`. Now take an interface without `wireless` or `phy80211` whose own `uevent` reads `DEVTYPE=wlan`, `INTERFACE=wlan0` and `IFINDEX=3` on three lines. Its `wireless` field is false at present and becomes true.

The negative cases need no special handling. A `uevent` file that does not exist leaves the stream in a failed state, so the loop body never runs and the result is `std::nullopt`. The driver then falls back to an empty string through `value_or("")`, and the comparison with `wlan` is false. A device with no bound driver has no `DRIVER=` line and also keeps its empty name. A bridge that states `DEVTYPE=bridge` is not wireless, because the whole value has to equal `wlan`. A software interface without a `device` directory has no `device/uevent` to read, so it does not gain a driver.

Little else has to change. The `physical` field still depends only on whether `device` exists, since neither `uevent` key is meant to answer that question. The comment at the top of the file lists the sources of each record, so it has to mention `uevent` as well. The `NetworkInterface` fields keep their types and meanings, and the caller that turns the records into a CSV listing needs no adjustment. Any driver or wireless information it prints simply becomes more complete for such trees.

Tests should build small trees and pin down both fallbacks with the two examples above. They should also check precedence: with a `driver` link ending in `e1000e` and a `uevent` line `DRIVER=other`, the result must be `e1000e`. A tree with `DEVTYPE=bridge` should stay non-wireless, and one with neither link nor `uevent` should still give an empty driver name. A case in which `DRIVER=` stands on a later line of the file would confirm that the position of the key does not matter.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of network interfaces from a directory tree with one subdirectory per interface.
  * readInterfaces() walks the root and fills each record from attribute files, the presence of
- * entries and the target of the driver link. A missing attribute becomes an empty or default
- * value, so it does not end the listing.
+ * entries and the target of the driver link. Where the driver link or the wireless entries give
+ * no answer, the uevent files, which state the same facts as KEY=value lines, are read instead.
+ * A missing attribute becomes an empty or default value, so it does not end the listing.
  */
 #include "sysfs_interfaces.h"
 
@@ -54,11 +55,30 @@
     return fs::exists(path, ignored);
 }
 
+// Gives the value of one KEY=value line of a uevent file: the key "DRIVER" gives "e1000e" for the
+// line "DRIVER=e1000e". The line may stand anywhere in the file. An unreadable file, or one
+// without the key, yields nullopt.
+std::optional<std::string> readUeventValue(const fs::path& file, const std::string& key) {
+    std::ifstream in(file);
+    // With the equals sign included, a longer key that starts the same way does not match.
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 std::string driverName(const fs::path& interfaceDir) {
+    const fs::path device = interfaceDir / "device";
     std::error_code error;
-    const fs::path target = fs::read_symlink(interfaceDir / "device" / "driver", error);
+    const fs::path target = fs::read_symlink(device / "driver", error);
     if (error) {
-        return {};
+        // A copied tree may hold a directory in place of the link, or nothing at all. The
+        // device's uevent file still names the driver if one is bound.
+        return readUeventValue(device / "uevent", "DRIVER").value_or("");
     }
     // The last part of the link target is the name: "../../bus/pci/drivers/e1000e" gives "e1000e".
     return target.filename().string();
@@ -75,6 +95,15 @@
     // Flags of 0x1003 have the lowest bit set, so the interface is up; 0x1002 means down.
     // Unreadable flags count as not down.
     return flags && (static_cast<unsigned long>(*flags) & kInterfaceUpFlag) == 0;
+}
+
+// Either entry marks a wireless interface. Without them the interface's own uevent file decides:
+// it says "DEVTYPE=wlan" for Wi-Fi and has another type, or none, for the rest.
+bool isWireless(const fs::path& interfaceDir) {
+    if (isPresent(interfaceDir / "wireless") || isPresent(interfaceDir / "phy80211")) {
+        return true;
+    }
+    return readUeventValue(interfaceDir / "uevent", "DEVTYPE") == "wlan";
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
         interface.name = dir.filename().string();
         interface.index = readNumber(dir / "ifindex", 10).value_or(0);
         interface.physical = isPresent(dir / "device");
-        interface.wireless = isPresent(dir / "wireless") || isPresent(dir / "phy80211");
+        interface.wireless = isWireless(dir);
         interface.hardwareAddress = readAttribute(dir / "address").value_or("");
         interface.driver = driverName(dir);
         interface.down = isDown(dir);
